The slow disk preload for the tests can hold reads, looks at a file's status and opendir, but opening a file under the slow folder always goes straight through. On a share whose server went away that open is often the first call to hang, so a test cannot put the program in that state.

Let a test hold and release file openings by whole path through open, openat, fopen and the system-call function, with a control named sv_slow_reads_hold_opens. For runs by hand, SV_SLOW_OPEN_MS should make each such opening take that many milliseconds. With neither used, openings stay immediate.

The library has three hold flags today: g_holdReads, g_holdLooks and g_holdFolders. Each one stands for a kind of call that can block on a slow share. Opening a file is also such a call, but nothing in the library intercepts it. The program's open goes directly to the C library, whatever the test has asked for.

That leaves a real gap in what a test can stage. If a program looks at a file's status, opens it and then reads it, a test can stop it at the look or at the read, but not in between. Code that opens a file on the wrong thread, or while holding a lock, looks healthy because the open returns at once.

Take a slow folder whose g_prefix is "/tmp/slow/", so g_prefixLength is 10, and a test that has called sv_slow_reads_hold(1, 1). A call to open("/tmp/slow/a.bin", O_RDONLY) returns a descriptor at once under the present code, and sv_slow_reads_waiting() does not count it. Even with everything that can be held being held, the opening itself is invisible to the test.

With the new control, the test calls sv_slow_reads_hold_opens(1) and the same open reaches Opening, where the first 10 characters of the path match the prefix. It then waits with g_holdOpens set, and sv_slow_reads_waiting() counts it until sv_slow_reads_release() is called. An open of "/tmp/other/a.bin" fails the comparison and passes straight to the next open.

I considered letting the existing looks flag cover openings as well, since both work on a path. That would change what present tests get: a test that holds looks and expects a certain number of waiting calls could suddenly see an opening among them, or stop earlier than it meant to. A separate flag that starts at zero keeps those tests as they are. It also follows the way folders got a control of their own, instead of a third parameter on sv_slow_reads_hold, whose signature the tests probably rely on through dlsym.

The same argument applies to the run by hand. SV_SLOW_LOOKUP_MS keeps its meaning, and SV_SLOW_OPEN_MS sets the delay for openings alone. If the variable is missing, g_openMs is 0, just as g_readMs and g_lookupMs are in that case. With SV_SLOW_OPEN_MS=200 and no hold, the open of "/tmp/slow/a.bin" asks for a wait of 200 milliseconds, where today the setting has no effect at all.

Several entry points need wrapping, because in glibc they do not pass through each other's public symbols. fopen opens its file inside the library, so an interposed open never sees it, and open64, openat64 and fopen64 are symbols of their own. This has a good side too: a single fopen waits once, not a second time in a nested open.

The system-call function needs the same treatment, since a program that reads through it may well open through it. The path is the second argument of SYS_openat and SYS_openat2 but the first argument of SYS_open, so a small helper, OpenedPath, picks it out and returns NULL for any other number. Opening ignores NULL, so calls that open nothing go on as before. SYS_open does not exist on every architecture and SYS_openat2 is missing from older headers, so both are tested under #ifdef.

The mode argument needs care. open and openat are variadic, and the caller passes a mode only when the flags contain O_CREAT or O_TMPFILE. Reading it in other cases would fetch a value that was never passed. O_TMPFILE includes the bit of O_DIRECTORY, so a plain nonzero test would mistake a folder opening for one with a mode, and the comparison has to be against the whole value. ModeOf does this in one place and returns 0 otherwise. The next function can then always be given a mode, because the real open ignores it when the flags do not call for it.

Matching is by whole path only, the same rule that LookingAt uses for looks. For openat that is sound: an absolute path makes the folder descriptor irrelevant, so comparing the string is enough. A relative path is passed on without waiting. Resolving it would mean a readlink on the descriptor or the working folder for each opening, and looks do not do that either. I would rather keep the two rules alike and say so in the comment.

Openings for writing wait just like openings for reading, because a dead server does not distinguish them. The consequence is that a test which holds openings and then creates a fixture under the slow folder blocks its own thread, and nobody is left to release it. The comment at the top should state this plainly, so that the test makes its files first and takes the hold afterwards.

opendir keeps its own flag. In glibc it does not go through the public open, so holding openings does not hold opendir as a side effect, and a test can still stage the two separately. A folder opened directly with open and O_DIRECTORY does count as an opening, which fits the call the program actually made. Programs built with fortified headers may reach open through a checked variant when the flags are not constant; that variant is not wrapped, so a test relying on such a call has to check that it is really held.

A few comments become too narrow and should change along with this. The descriptions of sv_slow_reads_release() and sv_slow_reads_waiting() speak only of reads and looks, and so does the note on g_releases. The paragraph on running by hand names two variables where there will be three. fcntl.h also has to be included, for the flag constants.

A test should pin down that an open under the slow folder raises sv_slow_reads_waiting() to 1 while held, and returns a usable descriptor after the release. It should do the same for fopen and for syscall with SYS_openat, since each has its own way in. Two further checks are worth having: an open with O_CREAT and mode 0600 yields a file with that mode under a umask that leaves those bits alone, and with only looks held an open still returns at once.

@@ -16,15 +16,22 @@
  *       held already stay held;
  *   sv_slow_reads_hold_folders(folders)  the same for the opening of a
  *       folder there (opendir), as on a share whose server went away;
- *   sv_slow_reads_release()  lets every held read and look go;
- *   sv_slow_reads_waiting()  how many reads and looks wait now.
- * Run by hand under any test program, SV_SLOW_READ_MS and SV_SLOW_LOOKUP_MS
- * make every read and look there take that many milliseconds instead: a
- * test that passes only while reads are quick shows itself. */
+ *   sv_slow_reads_hold_opens(opens)  the same for the opening of a file
+ *       there by its whole path (open, openat, fopen, their 64-bit names, and
+ *       the same calls through the system-call function), for reading or
+ *       writing alike: a test makes its own files there before it holds
+ *       them, or it waits for itself;
+ *   sv_slow_reads_release()  lets every held read, look and opening go;
+ *   sv_slow_reads_waiting()  how many reads, looks and openings wait now.
+ * Run by hand under any test program, SV_SLOW_READ_MS, SV_SLOW_LOOKUP_MS and
+ * SV_SLOW_OPEN_MS make every such read, look and opening of a file there take
+ * that many milliseconds instead: a test that passes only while they are
+ * quick shows itself. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -46,10 +53,12 @@
 static atomic_int g_holdReads;
 static atomic_int g_holdLooks;
 static atomic_int g_holdFolders;
+static atomic_int g_holdOpens;
 static int g_readMs;
 static int g_lookupMs;
+static int g_openMs;
 static atomic_int g_waiting;
-/* Counts the releases: a held read or look waits until it moves. */
+/* Counts the releases: a held read, look or opening waits until it moves. */
 static atomic_int g_releases;
 
 __attribute__((constructor)) static void Configure(void) {
@@ -62,8 +71,10 @@
     }
     const char* read = getenv("SV_SLOW_READ_MS");
     const char* lookup = getenv("SV_SLOW_LOOKUP_MS");
+    const char* opening = getenv("SV_SLOW_OPEN_MS");
     g_readMs = read ? atoi(read) : 0;
     g_lookupMs = lookup ? atoi(lookup) : 0;
+    g_openMs = opening ? atoi(opening) : 0;
 }
 
 void sv_slow_reads_hold(int reads, int looks) {
@@ -72,6 +83,8 @@
 }
 
 void sv_slow_reads_hold_folders(int folders) { atomic_store(&g_holdFolders, folders != 0); }
+
+void sv_slow_reads_hold_opens(int opens) { atomic_store(&g_holdOpens, opens != 0); }
 
 void sv_slow_reads_release(void) { atomic_fetch_add(&g_releases, 1); }
 
@@ -117,6 +130,29 @@
     if (g_prefixLength && path && strncmp(path, g_prefix, g_prefixLength) == 0) WaitHeldOr(&g_holdLooks, g_lookupMs);
 }
 
+/* The same for the opening of the file `path` names. */
+static void Opening(const char* path) {
+    if (g_prefixLength && path && strncmp(path, g_prefix, g_prefixLength) == 0) WaitHeldOr(&g_holdOpens, g_openMs);
+}
+
+/* The path the system call `number` opens, or NULL when it opens none. */
+static const char* OpenedPath(long number, const long* a) {
+#ifdef SYS_open
+    if (number == SYS_open) return (const char*)a[0];
+#endif
+#ifdef SYS_openat2
+    if (number == SYS_openat2) return (const char*)a[1];
+#endif
+    return number == SYS_openat ? (const char*)a[1] : NULL;
+}
+
+/* The mode that follows `flags`: the caller passes one only when the opening
+ * may make a file. */
+static mode_t ModeOf(int flags, va_list arguments) {
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(arguments, mode_t);
+    return 0;
+}
+
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 long syscall(long number, ...) {
@@ -135,6 +171,7 @@
         }
         Wait();
     }
+    Opening(OpenedPath(number, a));
     return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
@@ -187,6 +224,64 @@
     return next(folder, path, flags, mask, status);
 }
 
+int open(const char* path, int flags, ...) {
+    static int (*next)(const char*, int, ...);
+    if (!next) next = (int (*)(const char*, int, ...))Next("open");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    Opening(path);
+    return next(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    static int (*next)(const char*, int, ...);
+    if (!next) next = (int (*)(const char*, int, ...))Next("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    Opening(path);
+    return next(path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    static int (*next)(int, const char*, int, ...);
+    if (!next) next = (int (*)(int, const char*, int, ...))Next("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    Opening(path);
+    return next(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    static int (*next)(int, const char*, int, ...);
+    if (!next) next = (int (*)(int, const char*, int, ...))Next("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    Opening(path);
+    return next(folder, path, flags, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static FILE* (*next)(const char*, const char*);
+    if (!next) next = (FILE * (*)(const char*, const char*)) Next("fopen");
+    Opening(path);
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static FILE* (*next)(const char*, const char*);
+    if (!next) next = (FILE * (*)(const char*, const char*)) Next("fopen64");
+    Opening(path);
+    return next(path, mode);
+}
+
 DIR* opendir(const char* path) {
     static DIR* (*next)(const char*);
     if (!next) next = (DIR * (*)(const char*)) Next("opendir");
